The camera manager tests can pass with the wrong picture on screen. They count only enabled cameras that already sit in the manager's slots, so a stray enabled camera goes unseen. When a tag is missing, they never check which view is showing.

The view button is also untested on levels that lack some views, although it should move to the next view that exists. Please make the tests say exactly which single camera is on, cover the button with one or several views missing, and follow an early press through to the end of the wait.

The weak point is `enabledCount`. It walks `m.Cams` and counts entries that are set and enabled, and its own comment admits that a camera the manager has not gathered is missed even if it is enabled. The tests use it to claim that one view is shown at a time, but it only proves that one of the gathered cameras is on. A camera left enabled outside the slots would draw as well, and the count would still be 1.

The second weakness is that a count does not say which camera it counted. In `EachMissingTagLogsItsLineOnceAndTheOtherSlotsFill`, the final check is only that `enabledCount(*m)` equals 1. With slot 0 missing, the level starts with `CameraID` 1. If the manager ended up showing slot 3 instead, the count would be 1 and the test would pass. Other tests pair the count with a check on `Cams[0]` or `Cams[want]`, so the same claim is spelled out in two or three lines with small differences.

The third gap is the view button on an incomplete level. The declaration of `NextCam` promises "the next slot that holds a camera, wrapping to 0". The cycling test presses it only with all five views present, and the early-press test only while slots 1 to 4 are all empty. The case in between, where some slots are filled for good and others stay empty, is where skipping matters, and the missing-tag test never presses the button.

I want one predicate that states the whole claim: `shows(m, slot)`. It holds when `CameraID` equals the slot, the slot holds a camera, and that camera is the only one enabled in the world. The list of enabled cameras comes from `world->findAll<eng::Camera>(true)`, which the engine already offers, so the check no longer depends on what the manager chose to gather.

I pass `true` so that inactive objects are included. The old count looked at `enabled()` alone and did not care whether the object was active. If I asked only for active objects, a gathered camera that was still enabled on a deactivated object would drop out, and the new check would be looser than the old one in that respect. With inactive objects included, every camera the old count could see in these levels is still seen.

I return a `testing::AssertionResult` instead of placing `EXPECT_` lines inside a helper. A failure inside a helper is reported at the helper's line, which says little when six presses run in a loop. With `EXPECT_TRUE(shows(*m, want))` the failure is reported at the caller's line, and the message gives either the wrong `CameraID`, the empty slot, or the names of the cameras that are on. Names such as "View3" read better than pointers, and `level()` already gives each view its own name.

To build levels with several gaps, `level()` has to leave out more than one slot. Today it takes a single `skipSlot`, with -1 meaning none. I considered adding a second parameter or destroying cameras after building them, but a list of slots is simpler. `level({}, 4)` also reads more clearly than `level(-1, 4)`. Both parameters keep defaults, so a plain `level()` call still builds the full set. The calls that pass a slot or -1 have to change, because an `int` does not convert implicitly to a vector.

The same function has a trap that its comment warns about. After `reset()`, the skipped entry of `views` still points at an object of the old world. For example, a row that builds every view followed by a row that skips slot 1 leaves `views[1]` dangling. I clear the array at the top of `level()`, so a skipped slot is always null. The new table then compares each slot with its view and expects an empty slot wherever the view is null, which would be unsafe with a stale pointer.

The new table covers the shapes a gap can take. With slot 1 missing, the first press has to jump. With slot 4 missing, the wrap happens from slot 3. With slot 0 missing, the wrap has to land on slot 1. There are also two gaps in a row, gaps on both sides of the wrap, and a level with only the main camera. Every row starts on a view that exists, because the behaviour of a start on an empty slot is a separate question.

Take slots 1 and 2 missing, starting at 0. The present tests have no such level. In the new table the presses must show 3, 4, 0 and 3, and `shows` is checked after each one. With slots 0 and 4 missing and a start at 2, the expected sequence is 3, 1, 2, 3: from 3 the button passes over the empty 4 and the empty 0 and stops at 1. With only slot 0 filled, two presses both leave slot 0 on.

These expectations follow from the declared contract of `NextCam`. The early-press test already requires `CameraID` to stay at 0 when nothing else is filled, which is the same situation as the last row. Slot 0 being empty is the one case where "wrapping to 0" might be read differently, but "the next slot that holds a camera" decides it, since slot 0 holds none. The implementation is probably a loop over the remaining slots, and that still has to be checked against this row.

In the full cycle I keep the check directly after the press, because `NextCam` itself must make the switch. I repeat it after the following frame, since a press that is undone one frame later would otherwise go unnoticed. The out-of-range start test now checks the view after its press too, where today it looks only at `CameraID`.

`PressesBeforeTheWaitNeverBlankTheScreen` currently stops after one frame and one press. I keep its two checks as they are, and do not use `shows` at that moment: the vehicle cameras are not gathered yet, so they are probably still enabled, and a count over the whole world would demand something the manager does not promise. After another 0.4 s all slots are filled, so there the test can require slot 0 alone, and then slot 1 after one more press.

`enabledCount` has no reason to remain once its callers use `shows`, so it goes. Each replaced group of checks is implied by the new predicate: the index where it was checked, the enabled camera in the slot, and the absence of a second one. I include `<algorithm>` for `std::find`, and `<string>` and `<vector>` because the helpers now name those types directly. Nothing outside the tests has to change.

@@ -8,19 +8,22 @@
 #include "game/state/keys.h"
 #include "tests/game/cameras/camera_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
 
 class CameraManagerTest : public CameraWorld {
 protected:
-    /// The five views (any tag may be left out) and a manager with five empty slots.
-    CameraManager* level(int skipSlot = -1, int cameraId = 0) {
+    /// The five views (any of the tags may be left out) and a manager with five empty slots.
+    CameraManager* level(const std::vector<int>& skipSlots = {}, int cameraId = 0) {
+        // A skipped slot's view is null, also after reset(), which frees the old world's objects.
+        views.fill(nullptr);
         for (int slot = 0; slot < CameraManager::kSlots; ++slot) {
-            // The skipped entry of views is not written: null in a new test, but after reset()
-            // still the old world's object, so don't read it.
-            if (slot == skipSlot) continue;
+            if (std::find(skipSlots.begin(), skipSlots.end(), slot) != skipSlots.end()) continue;
             views[slot] = camera("View" + std::to_string(slot), CameraManager::kSlotTags[slot]);
         }
         auto* m = world->createObject("Systems")->addComponent<CameraManager>();
@@ -30,13 +33,25 @@
         m->CameraID = cameraId;
         return m;
     }
-    int enabledCount(const CameraManager& m) const {
-        // Counts only cameras held in slots; one the manager has not gathered is missed even if it
-        // is enabled.
-        int n = 0;
-        for (auto& c : m.Cams)
-            if (c && c->enabled()) ++n;
-        return n;
+    /// The names of the objects whose camera is enabled, whether the manager holds it or not.
+    /// Inactive objects count too: a view is hidden by switching off its camera.
+    std::vector<std::string> enabledCameras() const {
+        std::vector<std::string> names;
+        for (const eng::Camera* c : world->findAll<eng::Camera>(true))
+            if (c->enabled()) names.push_back(c->gameObject().name());
+        return names;
+    }
+    /// Whether CameraID is `slot` and that slot's camera is the only enabled one in the world.
+    /// Holds only after the wait: before it the manager does not know the vehicle's cameras.
+    testing::AssertionResult shows(const CameraManager& m, int slot) const {
+        if (m.CameraID != slot)
+            return testing::AssertionFailure() << "CameraID is " << m.CameraID << ", not " << slot;
+        if (!m.Cams[slot]) return testing::AssertionFailure() << "slot " << slot << " is empty";
+        const std::string want = m.Cams[slot]->gameObject().name();
+        const std::vector<std::string> on = enabledCameras();
+        if (on.size() == 1 && on[0] == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted only " << want << " enabled, got " << testing::PrintToString(on);
     }
     std::array<eng::GameObject*, CameraManager::kSlots> views{};
 };
@@ -54,8 +69,7 @@
     EXPECT_FALSE(m->Cams[1]);
     seconds(0.1f);
     for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(m->Cams[slot].get(), views[slot]->getComponent<eng::Camera>()) << slot;
-    EXPECT_EQ(enabledCount(*m), 1);
-    EXPECT_TRUE(m->Cams[0]->enabled());
+    EXPECT_TRUE(shows(*m, 0));
 }
 
 TEST_F(CameraManagerTest, EachMissingTagLogsItsLineOnceAndTheOtherSlotsFill) {
@@ -64,14 +78,15 @@
         reset();
         // Starts on a view that exists: with slot 0 missing, CameraID 0 would point at an empty
         // slot.
-        auto* m = level(missing, missing == 0 ? 1 : 0);
+        const int start = missing == 0 ? 1 : 0;
+        auto* m = level({missing}, start);
         seconds(0.4f);
         EXPECT_EQ(logCount(CameraManager::kMissingMessages[missing]), 1u);
         for (int slot = 0; slot < 5; ++slot) {
             if (slot == missing) EXPECT_FALSE(m->Cams[slot]);
             else EXPECT_EQ(m->Cams[slot].get(), views[slot]->getComponent<eng::Camera>());
         }
-        EXPECT_EQ(enabledCount(*m), 1);
+        EXPECT_TRUE(shows(*m, start));
     }
 }
 
@@ -83,22 +98,50 @@
     for (int want : expected) {
         m->NextCam();
         // Checked before the next frame, so NextCam itself has to make the switch.
-        EXPECT_EQ(m->CameraID, want);
-        EXPECT_EQ(enabledCount(*m), 1);
-        EXPECT_TRUE(m->Cams[want]->enabled());
+        EXPECT_TRUE(shows(*m, want));
         frames(1);
+        EXPECT_TRUE(shows(*m, want)) << "a frame after the press";
+    }
+}
+
+TEST_F(CameraManagerTest, NextCamPassesOverTheSlotsLeftEmpty) {
+    struct Row {
+        std::vector<int> missing;  // slots whose tag no object carries
+        int start;                 // the scene's CameraID, a view that exists
+        std::vector<int> presses;  // the slot on show after each press
+    };
+    const Row rows[] = {
+        {{1}, 0, {2, 3, 4, 0, 2}},  // the first press already has a gap to pass
+        {{4}, 0, {1, 2, 3, 0, 1}},  // wraps from slot 3
+        {{0}, 1, {2, 3, 4, 1, 2}},  // wraps to slot 1
+        {{1, 2}, 0, {3, 4, 0, 3}},  // two empty slots in a row
+        {{0, 4}, 2, {3, 1, 2, 3}},  // empty slots on both sides of the wrap
+        {{1, 2, 3, 4}, 0, {0, 0}},  // no other view: the main camera stays on
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "missing " << testing::PrintToString(r.missing));
+        reset();
+        auto* m = level(r.missing, r.start);
+        seconds(0.4f);
+        for (int slot = 0; slot < CameraManager::kSlots; ++slot) {
+            const eng::Camera* want = views[slot] ? views[slot]->getComponent<eng::Camera>() : nullptr;
+            EXPECT_EQ(m->Cams[slot].get(), want) << slot;
+        }
+        EXPECT_TRUE(shows(*m, r.start));
+        for (size_t press = 0; press < r.presses.size(); ++press) {
+            m->NextCam();
+            EXPECT_TRUE(shows(*m, r.presses[press])) << "press " << press + 1;
+            frames(1);
+        }
     }
 }
 
 TEST_F(CameraManagerTest, LevelStartsOnTheScenesViewAndWrapsFromTheLast) {
-    auto* m = level(-1, 4);
-    seconds(0.4f);
-    EXPECT_TRUE(m->Cams[4]->enabled());
-    EXPECT_EQ(enabledCount(*m), 1);
+    auto* m = level({}, 4);
+    seconds(0.4f);
+    EXPECT_TRUE(shows(*m, 4));
     m->NextCam();
-    EXPECT_EQ(m->CameraID, 0);
-    EXPECT_TRUE(m->Cams[0]->enabled());
-    EXPECT_EQ(enabledCount(*m), 1);
+    EXPECT_TRUE(shows(*m, 0));
 }
 
 TEST_F(CameraManagerTest, ASceneViewOutsideTheSlotsStartsOnTheMainCamera) {
@@ -107,14 +150,12 @@
         // -1 and 5 are the nearest values outside 0 to 4.
         SCOPED_TRACE(id);
         reset();
-        auto* m = level(-1, id);
-        seconds(0.4f);
-        EXPECT_EQ(m->CameraID, 0);
-        EXPECT_TRUE(m->Cams[0]->enabled());
-        EXPECT_EQ(enabledCount(*m), 1);
+        auto* m = level({}, id);
+        seconds(0.4f);
+        EXPECT_TRUE(shows(*m, 0));
         EXPECT_TRUE(eng::Log::get().contains("CameraID " + std::to_string(id) + " is not a slot"));
         m->NextCam();
-        EXPECT_EQ(m->CameraID, 1);
+        EXPECT_TRUE(shows(*m, 1));
     }
 }
 
@@ -125,10 +166,16 @@
     // The index stays with the camera on show instead of moving on to an empty slot.
     EXPECT_EQ(m->CameraID, 0);
     EXPECT_TRUE(m->Cams[0]->enabled());
+
+    // The early press is not made up for after the wait; the next one moves on as usual.
+    seconds(0.4f);
+    EXPECT_TRUE(shows(*m, 0));
+    m->NextCam();
+    EXPECT_TRUE(shows(*m, 1));
 }
 
 TEST_F(CameraManagerTest, AVehicleCameraActivatedAfterTheWaitIsNotPickedUp) {
-    auto* m = level(2);
+    auto* m = level({2});
     eng::GameObject* late = camera("LateTop", "Camera2");
     // Inactive before the first frame, so the gathering at the end of the wait passes it by.
     late->setActive(false);
